The forty-level setup for the trophies window tests always gives progress to a single trophy of a single player, so a summary that adds up raw counters, or shows somebody else's progress, looks just as right. Cover a summary with several trophies in progress, one of them past its highest threshold, and a window opened after another player is selected. Existing tests should keep their present setup.

FortyLevels builds four levels for each of the trophies 0 to 9, with thresholds 1 to 4, and then sets the counter of trophy 0 to 3. Nothing in it can be varied. That one counter is a weak input for the summary: trophy 0 at 3 completes exactly three levels, so the number of completed levels and the raw counter are the same number. A window that printed the sum of the counters, or that looked at the first trophy alone, would give 3 of 40 as well.

The smallest remedy is to let FortyLevels take the counters, one per trophy starting at trophy 0, with a default list that holds only 3. A call without arguments then still writes 3 to trophy 0 and touches no other counter, so the tests that rely on the present setup get the same data. I could instead call SetCounter by hand after FortyLevels in each new test, but trophy 0 at 3 would always be mixed in, and the starting state would be split over two places. Building a second level table would only repeat the loops.

For the first case I choose the counters 4, 2, 0, 1, then five zeros, then 9. Trophy 0 completes four levels, trophy 1 two, trophy 3 one, and trophy 9 all four of its levels, although its counter is well past the highest threshold. That makes 11 of 40, whereas the sum of the counters is 16. Under the present setup both ways of counting give 3. Putting progress on trophy 9 also matters because its levels come last in the table, so a count that stopped early would miss them.

The second case concerns whose progress is shown. SetCounter writes to the current player, so I call FortyLevels first, then create and select a second player, and give that player 2 on trophy 1. The summary has to read 2 of 40. If the first player's record were used it would read 3, and if the two were mixed it would read 5. I also check the entry for trophy 0 at threshold 4, which has index 3: it has to show 0/4 for the new player, while the first player's counter would give 3/4. This relies on a newly created player starting with counters at zero, which the fixture probably depends on already, since its first player is made through the same CreatePlayer and SelectPlayer calls.

Both cases open the window once, after the data is in place, so neither depends on whether an open window follows later changes. I leave out a summary with all forty levels completed, because the window might word that state differently, and that would have to be checked first. The expected summary comes from the same localised text and Core::Format, so the wording itself is not fixed by these checks.

@@ -42,14 +42,16 @@
         screen->GetDestroyEvent().Add(Core::MakeDelegate(owner.Get(), &Opener::OnScreenClosed));
         return screen;
     }
-    // Forty levels, four per trophy 0 to 9 (thresholds 1 to 4); trophy 0 at
-    // 3 completes three of them.
-    static void FortyLevels() {
+    // Forty levels, four per trophy 0 to 9 (thresholds 1 to 4). The current
+    // player's counters are set from trophy 0 on, one per value given; by
+    // default trophy 0 at 3 completes three levels.
+    static void FortyLevels(const std::vector<int32_t>& counters = {3}) {
         auto& levels = CGameData::Instance().TrophyLevels;
         levels.clear();
         for (int32_t trophy = 0; trophy < 10; ++trophy)
             for (int32_t threshold = 1; threshold <= 4; ++threshold) levels.push_back({threshold, trophy, 10, true});
-        SetCounter(0, 3);
+        for (size_t trophy = 0; trophy < counters.size(); ++trophy)
+            SetCounter(static_cast<int>(trophy), counters[trophy]);
     }
     // Moves the mouse, presses, holds, releases, then waits 0.2 s; a frame runs between each step
     // so each input is seen in its own update.
@@ -147,6 +149,30 @@
     EXPECT_FLOAT_EQ(screen->GetDownButton()->GetAlpha(), 0);
 }
 
+// The summary counts levels, not counter values: 4 + 2 + 1 levels, and trophy 9, far past its
+// highest threshold, adds just its four.
+TEST_F(TrophyScreenTest, SummaryAddsUpTheCompletedLevelsOfSeveralTrophies) {
+    FortyLevels({4, 2, 0, 1, 0, 0, 0, 0, 0, 9});
+    THolder<CTrophyScreen> screen = Open();
+    EXPECT_EQ(screen->GetProgressLabel()->GetText(), Core::Format(Core::GetText(L"TrophyProgres", L"UI"), 11, 40));
+}
+
+TEST_F(TrophyScreenTest, ShowsTheProgressOfTheSelectedPlayerOnly) {
+    // The first player has trophy 0 at 3; the second has only trophy 1, at 2.
+    FortyLevels();
+    CProfileManager::Instance().CreatePlayer(L"Second", false);
+    CProfileManager::Instance().SelectPlayer(L"Second", false);
+    SetCounter(1, 2);
+    THolder<CTrophyScreen> screen = Open();
+    EXPECT_EQ(screen->GetProgressLabel()->GetText(), Core::Format(Core::GetText(L"TrophyProgres", L"UI"), 2, 40));
+    // Trophy 0 at threshold 4 would read 3/4 for the first player.
+    const auto& items = screen->GetLayout().items;
+    ASSERT_GT(items.size(), 3u);
+    auto entry = Core::HolderDynamicCast<Anims::CTrophyListItem>(items[3].component);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->GetProgressLabel()->GetText(), L"0/4");
+}
+
 // Two levels fit, so the visible count is 2 and neither arrow can be used or seen.
 TEST_F(TrophyScreenTest, ArrowsStayHiddenWhenEverythingFits) {
     CGameData::Instance().TrophyLevels = {{1, 0, 10, true}, {2, 0, 10, true}};
